The tray end-to-end tests spell out the same plumbing each time they touch the menu. Each click passes the bus name and compares an exit status by hand, and each wait for the tray to react repeats the bus name, the change deadline or both. The long calls wrap and bury what a test is checking. Make the clicks and the waits for a change read as briefly as the existing dialog steps do. The checks, labels and deadlines must stay as they are, and a failed click must still report its exit status.

The fixture already has short words for dialogs, `shown` and `press`, and for reading a menu row, `row`. It has nothing comparable for clicking a row or for waiting until the tray has reacted. The tests therefore reach through to `desktop_->menu` and `desktop_->wait_for_row`, and they have to supply `bus_` themselves although the fixture owns it.

The repetition is easy to count. Three clicks have the form `ASSERT_EQ(desktop_->menu(bus_, {"click", ...}).status, 0)`. Four calls to `wait_for_row` pass `bus_` first and `CHANGE_DEADLINE_S` last, and four calls to `wait_until` end with the same deadline. Only the label, the field, the wanted value or the condition differs between them. That difference is what a reader looks for, and in several places it sits in the middle of a call that wraps over two or more lines.

I want three fixture members: `click`, `eventually` and `row_becomes`. `row_becomes` takes the label, field and wanted value and fills in the bus name and the deadline. `eventually` takes a condition and fills in the deadline, which suits the changes that are not a plain field comparison: the autostart file appearing, the file going away, and the line in the update log. With these, the deadline for a change is chosen in two adjacent helpers instead of at eight call sites.

For `click`, the obvious model is `press`, which returns a bool. I prefer not to copy it exactly, because `ASSERT_EQ(..., 0)` prints the actual exit status when it fails, whereas a bool would reduce that to "false". Returning `::testing::AssertionResult` lets the call site be `ASSERT_TRUE(click(...))` and still carries the status, and it can add the helper's error output at no cost to the tests. The assertion also has to stay in the test body: a fatal assertion inside a void helper would only return from that helper, and the test would carry on after a failed click.

Take a click on "Launch at Login" where the menu helper exits with 2. Today the assertion compares 2 with 0, reports both values and ends the test. With `click`, the result is a failure whose message holds "exit status 2" followed by the error output, and `ASSERT_TRUE` ends the test at the same point. When the helper exits with 0, both forms pass silently. A status of -1, which `RunResult` uses for a command that did not exit by itself in time, is also nonzero and fails in both forms.

For a wait, take the row after the first click, when `toggle_state` should be 1. Today `wait_for_row` gets `bus_`, "Launch at Login", "toggle_state", 1 and `CHANGE_DEADLINE_S`, which is 15 seconds. `row_becomes("Launch at Login", "toggle_state", 1)` hands the same five values to the same function. The `want` parameter is a `const json&`, as it is in `wait_for_row`, so `true` and `1` convert exactly as they do now.

The switch back to off must not become `row_becomes(..., "toggle_state", 0)`, tempting as the symmetry is. The comment beside the first `toggle_state` check says that an unticked row may report another value than 0, so the condition has to remain "not 1". That is the reason `eventually` takes a predicate. The lambda around `row` moves over as it stands, including its existing behaviour for an absent row: `row` returns a null json, whose `toggle_state` is also not 1. Tightening that would be a different change.

The waits for dialogs stay out of this. `shown` waits up to `ITEM_DEADLINE_S`, a longer limit with its own purpose, and folding it into the same helper would blur two deadlines that are deliberately separate. The helper comments should therefore name `CHANGE_DEADLINE_S`, and the class comment should say which members do the clicking and the waiting, since it introduces the others by name.

In the checklist test, the label containing "0 of 3 done" is written out twice in a row, once for the wait and once for the read. The two must agree, because the count is part of the label, so a local `title` is the natural way to tie them together. The update test clicks "Check for Updates" without the ellipsis but waits for the label with it. I leave both spellings alone, since the menu helper evidently accepts the shorter one.

No new test case is needed, because these tests exercise the helpers directly. What has to hold is that the fatal checks remain fatal: the clicks, the wait for the enabled row and the wait for the autostart file, which the parsing depends on. The extra output after `<<`, namely the tray's log and the update log, has to stay attached to its assertion as well. The only thing that someone running the tests would notice is the wording of a failure, which now names the helper call and, for a click, includes the error output.

@@ -34,9 +34,10 @@
 // Drives the tray purely from outside, as a separate process started on a desktop that SetUp
 // prepares. A test first saves settings, sets variables or adds routes, and only then calls
 // start_tray, which launches the program and keeps its bus name in bus_. The menu helpers need
-// that name, so they come after start_tray. Menu rows are read over the bus with row, while
-// dialogs are found and pressed through the accessibility helper with shown and press. Since the
-// tray reacts in its own time, changes are waited for against a deadline.
+// that name, so they come after start_tray. Menu rows are read over the bus with row and clicked
+// with click, while dialogs are found and pressed through the accessibility helper with shown and
+// press. Since the tray reacts in its own time, changes are waited for with eventually and
+// row_becomes, which share one deadline.
 class SetupEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +82,22 @@
     const json* r = find_row(rows, label);
     return r ? *r : json();
   }
+  // Clicks the menu row that `label` names. A failure carries the exit status and the error
+  // output of the menu helper into the assertion's message.
+  ::testing::AssertionResult click(const std::string& label) const {
+    const auto r = desktop_->menu(bus_, {"click", label});
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << "\n" << r.err;
+  }
+  // Polls `change`, the effect of something the test did, until it holds or CHANGE_DEADLINE_S
+  // passes; true when it held.
+  static bool eventually(const std::function<bool()>& change) {
+    return wait_until(change, CHANGE_DEADLINE_S);
+  }
+  // The same wait for a menu row: until the one shown as `label` has `field` == `want`.
+  bool row_becomes(const std::string& label, const std::string& field, const json& want) const {
+    return desktop_->wait_for_row(bus_, label, field, want, CHANGE_DEADLINE_S);
+  }
 
   // Members are destroyed in reverse order: the tray goes before the site and the desktop it uses,
   // and the environment goes last.
@@ -103,9 +120,9 @@
 
   // The count is part of the label, so a step wrongly taken as done would change it and this wait
   // would time out.
-  EXPECT_TRUE(desktop_->wait_for_row(bus_, "Set up Pelloran \u2014 0 of 3 done", "visible", true,
-                                     CHANGE_DEADLINE_S));
-  const json checklist = row("Set up Pelloran \u2014 0 of 3 done");
+  const std::string title = "Set up Pelloran \u2014 0 of 3 done";
+  EXPECT_TRUE(row_becomes(title, "visible", true));
+  const json checklist = row(title);
   ASSERT_FALSE(checklist.is_null()) << desktop_->rows(bus_).dump(1);
   // Comparing the whole list also catches an extra, missing or reordered step.
   EXPECT_EQ(
@@ -133,16 +150,15 @@
   start_tray();
   const fs::path entry = env_.root() / "config" / "autostart" / "pelloran.desktop";
 
-  ASSERT_TRUE(desktop_->wait_for_row(bus_, "Launch at Login", "enabled", true, CHANGE_DEADLINE_S));
+  ASSERT_TRUE(row_becomes("Launch at Login", "enabled", true));
   // Compared with 1, the dbusmenu value for "on", since an unticked row may report another value
   // than 0.
   EXPECT_NE(row("Launch at Login")["toggle_state"], 1);
-  ASSERT_EQ(desktop_->menu(bus_, {"click", "Launch at Login"}).status, 0);
+  ASSERT_TRUE(click("Launch at Login"));
   // The tray writes the file after the click has returned. This one is fatal because the parsing
   // below needs the file.
-  ASSERT_TRUE(wait_until([&] { return fs::exists(entry); }, CHANGE_DEADLINE_S)) << tray_->output();
-  EXPECT_TRUE(
-      desktop_->wait_for_row(bus_, "Launch at Login", "toggle_state", 1, CHANGE_DEADLINE_S));
+  ASSERT_TRUE(eventually([&] { return fs::exists(entry); })) << tray_->output();
+  EXPECT_TRUE(row_becomes("Launch at Login", "toggle_state", 1));
   EXPECT_EQ(platform::parse_autostart_entry(testing::slurp(entry)).program, program);
   // The validator is optional, and without it this check is skipped. It can print warnings and
   // still exit with 0, so the output must be empty too.
@@ -154,10 +170,9 @@
 
   // A second click on the same row turns it off, which deletes the entry rather than marking it
   // disabled.
-  ASSERT_EQ(desktop_->menu(bus_, {"click", "Launch at Login"}).status, 0);
-  EXPECT_TRUE(wait_until([&] { return !fs::exists(entry); }, CHANGE_DEADLINE_S));
-  EXPECT_TRUE(
-      wait_until([&] { return row("Launch at Login")["toggle_state"] != 1; }, CHANGE_DEADLINE_S));
+  ASSERT_TRUE(click("Launch at Login"));
+  EXPECT_TRUE(eventually([&] { return !fs::exists(entry); }));
+  EXPECT_TRUE(eventually([&] { return row("Launch at Login")["toggle_state"] != 1; }));
 }
 
 TEST_F(SetupEndToEnd, ANewerVersionOpensTheDownloadDialog) {
@@ -169,7 +184,7 @@
       {{"status", 200}, {"body", R"({"version": "1.5.0", "url": "https://pelloran.test/download",
                              "notes": "https://www.pelloran.test/notes/1.5.0"})"}});
   start_tray();
-  ASSERT_EQ(desktop_->menu(bus_, {"click", "Check for Updates"}).status, 0);
+  ASSERT_TRUE(click("Check for Updates"));
   // Found by its release notes line; the returned text also holds the sentence checked next.
   const std::string dialog = shown("Release notes: https://www.pelloran.test/notes/1.5.0");
   ASSERT_FALSE(dialog.empty()) << tray_->output();
@@ -181,15 +196,11 @@
   ASSERT_TRUE(press("Later"));
   // The test works out the log path in its own process, which shares the tray's environment and so
   // reaches the same file.
-  EXPECT_TRUE(wait_until(
-      [] {
-        return testing::slurp(updates::updates_log_path())
-                   .find("LATER \u2014 user dismissed the update dialog") != std::string::npos;
-      },
-      CHANGE_DEADLINE_S))
-      << testing::slurp(updates::updates_log_path());
-  EXPECT_TRUE(
-      desktop_->wait_for_row(bus_, "Check for Updates\u2026", "enabled", true, CHANGE_DEADLINE_S));
+  EXPECT_TRUE(eventually([] {
+    return testing::slurp(updates::updates_log_path())
+               .find("LATER \u2014 user dismissed the update dialog") != std::string::npos;
+  })) << testing::slurp(updates::updates_log_path());
+  EXPECT_TRUE(row_becomes("Check for Updates\u2026", "enabled", true));
 }
 
 }  // namespace
